The tests can only build a second-generation card that is a driver card, so nothing checks what becomes of a second-generation workshop, control or company card after identification. Check that the specific object made from each of these, and from a driver card, keeps the card's type, its generation and whether it is version 2.2. The download relies on that hand-over to treat the card correctly.

The helper secondGenerationCard() takes only the two version bytes, high and low. In EF 0x0501 it writes content[1] and content[2] and leaves content[0] as it was in the copied application. That application comes from the driver card, so each card the helper builds is a driver card. A test that wants a second-generation workshop or company card has no direct way to get one. This matters for generateSpecific(), which picks a class by both type and generation. A mistake in one of those combinations would probably go unnoticed today.

I give the helper a third parameter, type, and store it in content[0]. The fixture also has setTypeByte(), but its declaration only says that it lets the card say it is of another type. It does not say which application it changes when the card holds two. The helper already edits exactly the right file in exactly the right application, so putting the type there leaves no doubt. The parameter defaults to 1, the value of SCardMeta::DriverCard, so a call with two arguments still compiles and still builds a driver card. The first-generation application on the same card keeps its driver type. That is harmless, because identification reads the application of the second generation once its name is selected.

The new test goes through types 1 to 4, each with low byte 0x00 and 0x01 while the high byte stays 0x01. For every row it first checks what the generic object found. Then it checks that the object from generateSpecific() gives the same type, is still second generation, and answers is2_2Generation() the same way. Checking the generic object first makes a failure readable: it shows whether identification or the hand-over went wrong. The trace names the type and the expected version for the same reason.

Take a workshop card of version 2.2. With the present helper, secondGenerationCard(0x01, 0x01) gives version bytes 01 01 but type byte 1, so getCardType() returns DriverCard, and there is no argument that changes this. With the new parameter, secondGenerationCard(0x01, 0x01, 2) gives the bytes 02 01 01, so both objects should report type 2 and version 2.2. With low byte 0x00 the same card should report type 2, second generation, and false for is2_2Generation().

The control card is the edge case. It has no class of its own, and generateSpecific() is documented to return a copy of the generic object for such a type. The SCardGeneric copy constructor is documented to take over what identification found, so the same expectations apply to it as to the other types. I do not check which class comes back, because that would tie this test to the card class headers. I also leave reading the datasets alone: the helper's application holds a driver card's files under another type, which is enough for identification but not for a workshop or company download.

@@ -30,8 +30,10 @@
         return generic->readCardInfo();
     }
 
-    /// A copy of the driver card's application under the second generation's name.
-    static sim::CardDescription secondGenerationCard(std::uint8_t high, std::uint8_t low)
+    /// A copy of the driver card's application under the second generation's name. The copy says that
+    /// the card is of @p type; by default it stays a driver card.
+    static sim::CardDescription
+    secondGenerationCard(std::uint8_t high, std::uint8_t low, std::uint8_t type = 1)
     {
         // Starts from the first-generation driver card and keeps its application, so the resulting
         // card holds both applications.
@@ -45,6 +47,8 @@
                 // Bytes 1 and 2 of EF 0x0501 give the structure version with byte 1 as its low
                 // byte. Per the table in TheVersionsLowByteComesFirst, high 0x01 and low 0x00 are
                 // reported as 1, and high 0x00 and low 0x01 as 256.
+                // Byte 0 in front of them is the type of the card.
+                file.content[0] = type;
                 file.content[1] = high;
                 file.content[2] = low;
             }
@@ -260,6 +264,32 @@
     EXPECT_THAT(chain(specific->getCardSerial(serial)), IsEmpty());
 }
 
+TEST_F(IdentificationTest, ASpecificObjectKeepsTypeAndVersionOfASecondGenerationCard)
+{
+    // Type 3, the control card, has no class of its own: its specific object is a copy of the
+    // generic one and must answer in the same way.
+    const struct
+    {
+        std::uint8_t type, low;
+        bool is2_2;
+    } rows[] = {
+        {1, 0x00, false}, {1, 0x01, true}, {2, 0x00, false}, {2, 0x01, true},
+        {3, 0x00, false}, {3, 0x01, true}, {4, 0x00, false}, {4, 0x01, true},
+    };
+    scard::SCardReader reader;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << int{row.type} << ", version 2.2: " << row.is2_2);
+        insert(secondGenerationCard(0x01, row.low, row.type));
+        EXPECT_THAT(chain(identify()), IsEmpty());
+        EXPECT_EQ(generic->getCardType(), row.type);
+        EXPECT_EQ(generic->is2_2Generation(), row.is2_2);
+        const std::shared_ptr<scard::SCardGeneric> specific = reader.generateSpecific(*generic);
+        EXPECT_EQ(specific->getCardType(), row.type);
+        EXPECT_TRUE(specific->is2ndGeneneration());
+        EXPECT_EQ(specific->is2_2Generation(), row.is2_2);
+    }
+}
+
 TEST_F(IdentificationTest, TheGenericObjectReadsByIdentifyingAgain)
 {
     identify();
